The backward search for the last Ogg page is harder to follow than it needs to be, with a separate clamping flag and a nested byte loop, and for some file sizes it scans the source's first block twice. Simplify it, keeping the granule position it returns unchanged.

In lastGranulePosition, start is computed, tested for being negative and reset to 0, while the clamped flag remembers that this happened so that the outer loop can stop. Inside, a second loop counts i down from kLastPageStep and compares four bytes at each position. Two nested loops and a flag are a lot of machinery for finding the last "OggS" in a block. The flag also misses a case: when start comes out as exactly 0, the block already begins at the start of the source, yet clamped is false and the search goes round again.

A source of kLastPageStep + kLastPageTailGap bytes with no capture pattern shows this. With k at 1, start is 0 and clamped is false. With k at 2, start is -kLastPageStep, so it is reset to 0 and the same block is read and compared again before the break. If start is clamped with std::max and the break tests start == 0, the search ends after the first block. The result is 0 either way, because a repeated scan of the same bytes cannot find anything new. The only difference is one redundant readAt on the source.

For the inner loop, std::string_view::rfind with kLastPageStep as its position argument does the same job: it returns the highest match that begins at or before that index. If a block holds "OggS" at 20 and at 100, both forms choose 100 and read the page header at start + 100. I keep the position argument, because without it rfind could also accept a match that begins after kLastPageStep, which the present loop never examines. The view needs a reinterpret_cast from uint8_t to char, which I prefer to keeping the hand-written loop.

SampleCount() exposes this value, so it has to stay identical. A test should pin down a source of exactly kLastPageStep + kLastPageTailGap bytes, one a byte shorter and one a byte longer, as well as a block with two capture patterns where the later one wins. std::max needs the algorithm header; nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include "VorbisComment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -73,19 +74,15 @@
 // Blocks that would start before the source are clamped to its start.
 int32_t lastGranulePosition(ByteSource& source, int64_t fileSize) {
     for (int k = 1; k <= kLastPageBlocks; ++k) {
-        int64_t start = fileSize - kLastPageStep * k - kLastPageTailGap;
-        const bool clamped = start < 0;
-        if (clamped) {
-            start = 0;
+        const int64_t start = std::max<int64_t>(0, fileSize - kLastPageStep * k - kLastPageTailGap);
+        const auto block = readBlock<kLastPageBlockBytes>(source, start);
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+        const size_t found = text.rfind("OggS", size_t(kLastPageStep));
+        if (found != std::string_view::npos) {
+            const auto page = readBlock<kPageHeaderBytes>(source, start + int64_t(found));
+            return static_cast<int32_t>(loadU32LE(page.data() + kGranuleOffset));
         }
-        const auto block = readBlock<kLastPageBlockBytes>(source, start);
-        for (int64_t i = kLastPageStep; i >= 0; --i) {
-            if (startsWith(block.data() + i, "OggS")) {
-                const auto page = readBlock<kPageHeaderBytes>(source, start + i);
-                return static_cast<int32_t>(loadU32LE(page.data() + kGranuleOffset));
-            }
-        }
-        if (clamped) {
+        if (start == 0) {
             break; // the whole source has been scanned
         }
     }
